Simplify how recorded registration keys are compared, restored and parsed. Today the test for whether a key reads as it was recorded is spelled out twice in putKeysBack, in two different shapes, and the second mixes presence, write success and contents in one hard-to-check condition. Sorting a freshly read tree is also repeated, and the presence marker's form is buried in the record loops. Each of these rules should be stated once, so that a later change cannot make them disagree. Results, the sequence of registry writes and removals, and the stored record text must stay as they are.

The heart of putKeysBack is one question: does this key read now as it was recorded? The present code asks it up to twice for each key. The first time decides whether a present key can be left alone, and the second time decides whether the restore worked. Both read the key with readKeyTree, pass the result through canonical and compare it with serialized(recorded.tree), but each wraps those steps in a different condition.

The second condition is the hard one. The variable there is true when the write succeeded or was not needed, and the key could then be read. The key is reported when there differs from recorded.present, or when it is there and its contents differ. A failed write therefore appears as "not there", although the key may exist in part. The result is right, but a reader has to work through the combinations of presence, write result and read result to be sure of it.

I want a single predicate, readsAsRecorded, that covers both kinds of record. If the key cannot be read, the answer is !recorded.present. If it can be read, the answer is true only for a key recorded as present whose sorted contents serialize to the same text. With that in place, a key is back when any write it needed succeeded and readsAsRecorded holds. This is the sentence I would use to explain the function anyway.

Take a key under kCurrentUser with the path Software\Example that was recorded as absent but can still be read after removeKey. In the present lines there becomes true while recorded.present is false, so the key's full name goes into notBack if that is still empty. In the new lines no write is needed, readsAsRecorded reads the key and returns false because recorded.present is false, and the same name is reported. If the key cannot be read after the removal, there is false and matches today, while the predicate returns true, so neither form reports it.

For the same key recorded as present, suppose writeKeyTree fails. Today there is false and differs from recorded.present, so the key is reported without a second read. The new expression keeps the && after the write, so it also skips the read and gives false. When the write succeeds but the contents come back different, both forms read the key once more, compare the serialized text and report it.

The early continue has to keep its own recorded.present test. The comment above it says that an absent key is always removed, because one that cannot be read may still be there. The predicate alone would return true for such an unreadable key and skip removeKey, which would break that rule. So the guard stays in the loop, and the predicate is used without it only after the removal. I also compute the result before looking at notBack, so that a later key is still written and read again after an earlier one has failed.

Sorting goes with reading. Today canonical sorts the tree moved into it for each comparison, and recordKey sorts the recorded tree in a separate statement after its failure check. A small readSorted that reads and then sorts serves both, and canonical is no longer needed. One detail differs: recordKey no longer calls sortByName for an absent key. readKeyTree is not called for that key either, so there is presumably nothing in its tree to sort. When the read fails, recordKey returns false before any sorting, both today and afterwards.

The loop over record.created has a smaller version of the same trouble. It opens the key, counts its values and subkeys, closes it and then decides about deletion, all in one body. I would move the counting into holdsNothing, which returns false when the key cannot be opened or a count fails. The initial values of 1 for values and subKeys stay, and so does closing the handle before deleteKey runs. The loop then says only that an empty created key is deleted, in the order in which record.created lists the keys, so the deepest-first rule in the comment is untouched.

The record text has a similar split. serialized writes "1" followed by the tree, or "0", while the rule for reading it back sits in the middle of the deserialized loop as a ternary with one negated arm and a separate empty check. I would pair them as appendRecorded and takeRecorded, next to appendKey and takeKey. The kind letters 'k' and 'c' stay in the loops, because they choose between record entries and are not part of a recorded key's own form.

takeRecorded has to accept exactly the same contents as before. For a contents field of "0", the present code sets present to false and accepts it, and the new code does the same. An empty field is refused today by contents.empty(). In the new code starts_with('1') is false for it, and the comparison with "0" then fails, so it is refused too. A field of "00" is refused by both, and anything that starts with '1' depends in both on whether the rest deserializes as a tree. Records that a run has already saved therefore stay readable, which matters because they are what a later restore works from.

I considered comparing the KeyTree values directly instead of their serialized text. That would rest on how the type compares, which I would still have to check, and it could change what counts as equal. Keeping the comparison on serialized text avoids that question. I also considered moving the whole per-key restore into its own function, but the loop is short once the predicate exists, and its comment about access lists is best read beside the continue it explains.

Tests should pin the outcomes of putKeysBack with a scripted Host. The useful cases are a present key that already matches and is not rewritten, a present key whose write fails, an absent key that survives removal, and two failing keys where notBack names the first while the second is still attempted. For the record text, a round trip with one present and one absent key should hold, and contents of "" and "00" should be refused. For created keys, one that still holds a value should survive, and an empty one should be deleted.

@@ -13,6 +13,11 @@
     appendField(out, key.path);
 }
 
+void appendRecorded(std::string& out, const RecordedKey& recorded) {
+    appendKey(out, recorded.key);
+    appendField(out, recorded.present ? "1" + serialized(recorded.tree) : std::string("0"));
+}
+
 bool takeKey(std::string_view& in, MachineKey& key) {
     std::string root;
     std::uint64_t id = 0;
@@ -22,9 +27,36 @@
            key.root == kLocalMachineOtherView;
 }
 
-std::string canonical(KeyTree tree) {
+bool takeRecorded(std::string_view& in, RecordedKey& recorded) {
+    std::string contents;
+    if (!takeKey(in, recorded.key) || !takeField(in, contents)) return false;
+    recorded.present = contents.starts_with('1');
+    return recorded.present ? deserialized(std::string_view(contents).substr(1), recorded.tree) : contents == "0";
+}
+
+// The key's contents in the order a record keeps them.
+bool readSorted(Host& host, const MachineKey& key, KeyTree& tree) {
+    if (!readKeyTree(host, key.root, key.path, tree)) return false;
     sortByName(tree);
-    return serialized(tree);
+    return true;
+}
+
+// Whether the key reads now as it was recorded: with the same contents, or not at all.
+bool readsAsRecorded(Host& host, const RecordedKey& recorded) {
+    KeyTree now;
+    if (!readSorted(host, recorded.key, now)) return !recorded.present;
+    return recorded.present && serialized(now) == serialized(recorded.tree);
+}
+
+// Whether the key is there without a value or a subkey; false when that cannot be told.
+bool holdsNothing(Host& host, const MachineKey& key) {
+    const KeyId opened = host.openKeyForReading(key.root, key.path);
+    if (opened == kNoKey) return false;
+    std::uint32_t values = 1, subKeys = 1, longest = 0;
+    const bool empty = host.queryValueCount(opened, values) && host.queryKeyInfo(opened, subKeys, longest) &&
+                       values == 0 && subKeys == 0;
+    host.closeKey(opened);
+    return empty;
 }
 
 }  // namespace
@@ -34,11 +66,10 @@
     const KeyReading reading = readKey(host, key.root, key.path);
     recorded.present = reading.present;
     // Written back through the 8-bit functions: text they would change cannot come back.
-    if (reading.present && (!reading.ansiExact || !readKeyTree(host, key.root, key.path, recorded.tree))) {
+    if (reading.present && (!reading.ansiExact || !readSorted(host, key, recorded.tree))) {
         failure = fullName(key) + " holds names or text that this Windows' code page cannot write";
         return false;
     }
-    sortByName(recorded.tree);
     return true;
 }
 
@@ -49,27 +80,16 @@
         // A key that reads as it was is left alone: its access list stays, and one that a program
         // without administrator rights may not write (the kit maker's learning) counts as back. One
         // that was absent is always removed: one that cannot be read may still be there.
-        KeyTree now;
-        if (recorded.present && readKeyTree(host, key.root, key.path, now) &&
-            canonical(std::move(now)) == serialized(recorded.tree))
-            continue;
-        now = {};
+        if (recorded.present && readsAsRecorded(host, recorded)) continue;
         removeKey(host, key.root, key.path);
         std::string reason;
-        const bool there = (!recorded.present || writeKeyTree(host, key.root, key.path, recorded.tree, reason)) &&
-                           readKeyTree(host, key.root, key.path, now);
-        if (notBack.empty() && (there != recorded.present || (there && canonical(std::move(now)) != serialized(recorded.tree))))
-            notBack = fullName(key);
+        const bool back = (!recorded.present || writeKeyTree(host, key.root, key.path, recorded.tree, reason)) &&
+                          readsAsRecorded(host, recorded);
+        if (!back && notBack.empty()) notBack = fullName(key);
     }
     // Deepest first: a key made for the registration goes once nothing of anybody's is in it.
     for (const MachineKey& key : record.created) {
-        const KeyId opened = host.openKeyForReading(key.root, key.path);
-        if (opened == kNoKey) continue;
-        std::uint32_t values = 1, subKeys = 1, longest = 0;
-        const bool empty = host.queryValueCount(opened, values) && host.queryKeyInfo(opened, subKeys, longest) &&
-                           values == 0 && subKeys == 0;
-        host.closeKey(opened);
-        if (empty) host.deleteKey(key.root, key.path);
+        if (holdsNothing(host, key)) host.deleteKey(key.root, key.path);
     }
     return notBack.empty();
 }
@@ -78,8 +98,7 @@
     std::string out;
     for (const RecordedKey& recorded : record.keys) {
         out += 'k';
-        appendKey(out, recorded.key);
-        appendField(out, recorded.present ? "1" + serialized(recorded.tree) : std::string("0"));
+        appendRecorded(out, recorded);
     }
     for (const MachineKey& key : record.created) {
         out += 'c';
@@ -95,11 +114,7 @@
         text.remove_prefix(1);
         if (kind == 'k') {
             RecordedKey recorded;
-            std::string contents;
-            if (!takeKey(text, recorded.key) || !takeField(text, contents) || contents.empty()) return false;
-            recorded.present = contents.front() == '1';
-            if (recorded.present ? !deserialized(std::string_view(contents).substr(1), recorded.tree) : contents != "0")
-                return false;
+            if (!takeRecorded(text, recorded)) return false;
             record.keys.push_back(std::move(recorded));
         } else if (kind == 'c') {
             MachineKey key;
